Holding the mouse button moves the magnet exactly where the pointer goes, so a straight sweep along one direction depends on a steady hand. Holding Shift during a drag should keep the magnet on the horizontal or vertical line through the point where the button was pressed, whichever direction the drag has gone further in. Without Shift, or with no button held, the magnet should follow the pointer as it does today.

`handOver` receives a pointer position in pixels of this surface together with the button state, and converts the position in place with `scalePositionToNormOld`. Nothing before that conversion looks at the keyboard, so every wobble of the hand goes through. A user who wants to sweep the magnet level across the hexagon, perhaps to record a clean gesture, has no way to ask for it. Holding Shift to stay on an axis is a common convention in drawing tools, and it fits here without a new control on the page.

I put the constraint in `handOver`, ahead of the conversion. Both the polled pointer and the mouse events probably reach the engine through it, and at that point the position is still in pixels, like the press once it is made local. The axis choice therefore compares distances as the user sees them. Constraining only in a mouse event handler would be weaker, because the surface relies on its timer for drags. Storing the press point in a member would need a new field in the class declaration, while JUCE's main mouse source already keeps the last press position. `getLocalPoint` with a null source turns that screen position into this surface's coordinates.

The press position needs one precaution. The button state can come from the display before JUCE has processed the press event, and then `getLastMouseDownPosition` would still return the previous press. For that reason I ask `isDragging` first and return an empty optional when the framework knows of no held button. In that short interval the pointer is used as it is. I read Shift from `currentModifiers`, which needs no further query to the display. Once the button is released, `buttonDown` is false and the magnet takes the true pointer position again, so it may step off the line at that moment. That matches the idea that only a drag is constrained.

Take a press at (400, 300) and a pointer at (460, 320). Today `handOver` converts (460, 320) whether or not Shift is held. With Shift held during the drag it will convert (460, 300), because 60 pixels across outweigh 20 down. With the pointer at (410, 380) it will convert (400, 380). At exactly equal distances, such as (450, 350), the horizontal line wins and the result is (450, 300). A drag that crosses the diagonal changes line, so the user can still pick the other axis without pressing again.

A test should pin down both axes, the tie, and the unchanged position when Shift is up or no button is held. It should also cover a button reported as down while JUCE has no drag under way, where the position must stay unconstrained. It still has to be checked that no other control on the page gives Shift a meaning during a drag, since a press made there serves as the origin too.

@@ -50,6 +50,26 @@
     return ! (a == b) && ! (std::isnan (a) && std::isnan (b));
 }
 
+// Where the button of the drag under way was pressed, on the screen. None while the framework knows
+// of no button held: its last press is then an earlier one.
+std::optional<juce::Point<float>> getDragOrigin()
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    if (! source.isDragging())
+        return std::nullopt;
+    return source.getLastMouseDownPosition();
+}
+
+// The position moved onto the horizontal or the vertical line through the origin, whichever it has
+// gone further along; the horizontal one when both are equal.
+juce::Point<float> keepOnAxis (juce::Point<float> position, juce::Point<float> origin) noexcept
+{
+    const auto moved = position - origin;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { position.x, origin.y };
+    return { origin.x, position.y };
+}
+
 } // namespace
 
 VirodudiComponent::MagnetSurface::MagnetSurface (std::shared_ptr<HexagonCoordinatesUtility>& coordinatesToUse,
@@ -105,6 +125,12 @@
 
 void VirodudiComponent::MagnetSurface::handOver (juce::Point<float> position, bool buttonDown)
 {
+    // Shift held during a drag keeps the magnet on one axis through the press. A press the framework
+    // has not delivered yet gives no origin: until then the pointer counts as it is.
+    if (buttonDown && juce::ModifierKeys::currentModifiers.isShiftDown())
+        if (const auto origin = getDragOrigin())
+            position = keepOnAxis (position, getLocalPoint (nullptr, *origin));
+
     // Before the first layout the box is empty and there is nothing to convert against.
     if (virodudiProcessor == nullptr || ! coordinates->scalePositionToNormOld (position))
         return;
